When the controller fails the chassis name request or one bus parameter request, `fill_box` gives up on the spot. A new box then has no name, its parts have no box name, and backplanes that could still be read stay blank. A failed request should cost only the fields it supplies. A box whose name cannot be read should keep the name it has, or go by its serial if it has none. A backplane page read that fails outright should leave that backplane as it was. Callers must still get the first failing name or parameter code.

`fill_box` combines two sources: the subsystem information already held in `s`, and further requests to the controller. It treats any nonzero return from the name or parameter request as the end of the fill. The fault is in that control flow, because the early returns also skip work that does not depend on the failed request.

The chassis name comes first, so its failure does the most damage. `return r` runs before `box->name` is assigned, and the parts that copy it as `box_name` are never reached. The temperature entries are among them, and probably so are the other parts whose texts come from `s`. The backplanes are lost as well, although they are read with separate requests. In the backplane loop, a failed `fca_sense_bus_parm` on the first bus also prevents the second bus from being read. It even throws away the page just read for the first bus, which holds the bay count and the duplex flags.

Take a new box with serial "AB12" whose name request returns -1. At present `box->name` and the three temperature `box_name` fields stay empty, both backplanes stay unread, and the caller gets -1. With the new flow the name becomes "AB12", the temperature entries carry "AB12", both backplanes are requested unless the controller is a standby, and the caller still gets -1. If the box was already called "RACK7" from an earlier fill, that name stays. Replacing a known name with the serial because of one failed request would be a step backwards.

Now take a name request that succeeds, a parameter command that returns -1 for bus 0 and works for bus 1, and accepted pages showing 14 bays on each bus. Today the function returns -1 with neither bay count stored. Afterwards both backplanes get 14 bays and their duplex value, the second also gets its firmware, and the first keeps whatever firmware text it had. The return value is still -1.

I keep the first failure in `result` and carry on, which is how the refresh calls on the same box are already handled through `keep_first`. I considered collecting all replies first and storing nothing on failure, but that would discard the serials already at hand and leave a new box without an identity. I also considered storing the parts before asking for the name, but they need the settled name for `box_name`, and that order would do nothing for the backplanes.

Carrying on exposes one hazard. The return of `read_box_page` is ignored today, and `page` is an uninitialised local array. On a device that has gone away, the parameter command probably fails too, so the early return hides the problem before `page` is examined. Without that return, the code could inspect bytes that nobody wrote. I therefore examine the page only when the read returned 0, and treat a failed read like a refused page, so that backplane keeps its entries. I do not add the page read's code to the result, since it is not reported now and callers should see the same return values.

A refused page still skips the whole backplane, including its firmware, even when the parameter command succeeds. A standby controller still stops before the backplanes, but it must now return `result` instead of 0, otherwise a failed name request would be reported as success. The one cost is that a failing controller receives a few more requests before the function returns. The comment above the function promises the early exit and has to change too.

Tests should fail the name request for a new box and for an already named one, each with and without standby, and check the names and the returned code. Another case should fail only the bus 0 parameters and check both backplanes. When two requests fail with different codes, the first must come back. It is also worth checking that the code calling `fill_box` does not take an empty name as the sign of a failed fill.

@@ -121,9 +121,9 @@
     return 1;
 }
 
-// Copies the identity fields first, then asks the controller for the chassis name and the bus
-// parameters. A nonzero return from either request ends the fill at once, and the fields set so
-// far stay set.
+// Stores what the subsystem information in s carries, and asks the controller for the chassis name
+// and the backplanes. A failed request costs only the fields it would have supplied: the fill goes
+// on, and the first nonzero return of a name or bus parameter request is passed back at the end.
 int fill_box(const fca_handle *h, fca_box_rec *box, const uint8_t *s, bool standby)
 {
     using namespace fca_subsys;
@@ -136,13 +136,17 @@
     box->scsi_serial = text_at(s, scsi_serial, board_serial_len);
     box->scsi_rev = fca_hex(s + scsi_rev, rev_len);
     uint8_t name[FCA_SENSE_CHASSIS_NAME_LEN];
-    int r = fca_sense_chassis_name(h, name);
-    if (r != 0)
-        return r;
-    const std::string n = text_at(name, FCA_CHASSIS_NAME_AT, text_len);
-    // A box without a chassis name goes by its serial, and the parts below copy the result as
-    // box_name, so the name must be settled before them.
-    box->name = n.empty() ? box->serial : n;
+    int result = fca_sense_chassis_name(h, name);
+    if (result == 0) {
+        // A box without a chassis name goes by its serial.
+        const std::string n = text_at(name, FCA_CHASSIS_NAME_AT, text_len);
+        box->name = n.empty() ? box->serial : n;
+    } else if (box->name.empty()) {
+        // The name could not be read. One known from an earlier fill stays; a box that has none
+        // goes by its serial here too.
+        box->name = box->serial;
+    }
+    // The parts below copy the name as box_name, so it must be settled before them.
     // Used as an index into the two io entries, hence the range check; a larger value marks
     // neither.
     const uint8_t position = s[fca_subsys::position];
@@ -175,25 +179,28 @@
     }
     // A standby controller supplies the identity fields but does not read the backplanes.
     if (standby)
-        return 0;
+        return result;
     for (int b = 0; b < 2; ++b) {
         fca_backplane &bp = box->backplane[b];
         bp.chassis = box->index;
         bp.index = static_cast<uint8_t>(b + 1);
         uint8_t page[FCA_PAGE_LEN], parm[FCA_SENSE_BUS_PARM_LEN];
-        // The page read counts buses from 1, the parameter command from 0. A refused page merely
-        // skips this backplane, while a failed parameter command ends the fill.
-        read_box_page(h, b + 1, FCA_PAGE_BACKPLANE, FCA_PAGE_LEN, page);
-        r = fca_sense_bus_parm(h, b, parm);
-        if (r != 0)
-            return r;
-        if (page_refused(page, FCA_PAGE_BACKPLANE))
+        // The page read counts buses from 1, the parameter command from 0. After a failed read the
+        // page may hold anything, so it is looked at only when the read returned 0.
+        const int page_result = read_box_page(h, b + 1, FCA_PAGE_BACKPLANE, FCA_PAGE_LEN, page);
+        const int r = fca_sense_bus_parm(h, b, parm);
+        if (result == 0)
+            result = r;
+        // A failed or refused page skips this backplane; failed parameters cost it only the
+        // firmware.
+        if (page_result != 0 || page_refused(page, FCA_PAGE_BACKPLANE))
             continue;
         bp.bays = page[FCA_PAGE_BAYS];
         bp.duplex = duplex_of(page[FCA_PAGE_DUPLEX]);
-        bp.firmware = fca_text(parm + FCA_BUS_FIRMWARE, 4);
-    }
-    return 0;
+        if (r == 0)
+            bp.firmware = fca_text(parm + FCA_BUS_FIRMWARE, 4);
+    }
+    return result;
 }
 
 // A single 4 is softened to 3 because the other unit is not at 4: (4, 1) gives 3, (4, 4) gives 4,
